Messages that name a file print the name's raw bytes between double quotes. A name holding a newline therefore splits the message, one holding a direction control can reorder the text after it, and one that is not valid UTF-8 makes the whole message invalid UTF-8. Wanted: quoted names in messages show control characters, Unicode line and paragraph separators, direction embeddings, overrides and isolates, unpaired surrogates and malformed bytes as short visible hexadecimal marks, so that the reader can tell which file is meant. Other names read as before, and the bytes kept in archives stay exact.

QuotedPath puts a double quote on each side of whatever PathBytes returns. PathBytes has a different duty: it yields the bytes the archive keeps, from which PathFromBytes must be able to give the path back. Those bytes have to be exact, however awkward they look. A message has no such duty. It has to be readable, and today it inherits every awkward byte of the name.

The callers show where this matters. The error for a file that cannot be opened, the "Cannot load" message of the dataset code and the "Cannot archive" message of the watcher all build their sentence around QuotedPath. If the name contains a newline, the sentence breaks in the middle. If the name is not UTF-8, the finished message is not UTF-8 either, and whatever displays it probably has to guess.

Both systems can produce such names. On Linux a name is a plain byte string, so control bytes and text in an old one-byte encoding are legal. On Windows the name is UTF-16 and may hold an unpaired surrogate, which PathBytes writes as three bytes that WTF-8 allows and UTF-8 does not. Utf8Length already treats such a sequence as not being UTF-8.

I want the repair in QuotedPath and not in PathBytes. Changing PathBytes would alter stored names and break the round trip with PathFromBytes. I also don't want each caller to clean up its own message, because the callers go through QuotedPath precisely so that a path looks the same in each of them. A short comment above PathBytes should make the division explicit: exact bytes there, readable text in QuotedPath.

The decoding work already exists. Next reads one code point, lets surrogates through and returns nullopt for malformed input. A new helper, Shown, can walk the bytes with Next and choose among three outcomes: mark a malformed byte, mark a code point that should not be printed, or copy the sequence as it stands. Calling Utf8Length instead would give only a length, and a length of 0 does not distinguish a surrogate from a malformed byte. The value of the code point would have to be decoded again anyway.

Shown depends on one property of Next: when decoding fails, At has not moved. Shown then marks the single byte at At and advances by one. If Next left At somewhere inside the bad sequence, bytes would vanish from the message. The property deserves a place in the comment above Next, because a caller now relies on it, whereas Utf8Length simply returns 0 when decoding fails.

The marks need a notation. A backslash escape such as \x0A is the obvious candidate, but the backslash separates directories on Windows, so a directory followed by a file called x0A would look the same as an escape. Angle brackets are not allowed in ordinary Windows file names, which makes them clear there. On Linux a file can literally be called <U+000A>, and then the message is ambiguous. I accept that, because QuotedPath is text for people and the exact name remains available from PathBytes.

I use two forms, because a code point and a stray byte are different facts. A code point appears as <U+000A>, with four digits, and a malformed byte appears as <E9>, with two. Four digits are enough: the highest code point that gets a mark is a surrogate, at most 0xDFFF. Fixed widths also keep the leading zeros, which AppendMark gets by shifting from the top digit down.

The set of code points to mark should stay small. Disturbs covers values below 0x20, the range 0x7F to 0x9F, the range 0x2028 to 0x202E and the range 0x2066 to 0x2069. The first two are the control characters, including tab and DEL. The third begins with the line and paragraph separators and continues with the direction embeddings and overrides, and the last holds the direction isolates. I leave the plain direction marks 0x200E and 0x200F alone, since names in right-to-left scripts can use them sensibly and they open nothing that has to be closed.

Take the Linux name with the bytes 61 0A 62, which is a, newline, b. Today QuotedPath returns a quote, a, a real line break, b and a quote, so the message continues on a second line. With Shown, Next returns 0x61, which is copied, then 0x0A, for which Disturbs is true, then 0x62, which is copied. The result is "a<U+000A>b" on one line.

Now take the Linux name caf, byte E9, .txt, as an old Latin-1 system would have written it. Today the E9 goes into the message unchanged, and the message stops being UTF-8. Under the new code, E9 announces a three-byte sequence, but the byte after it is a full stop and not a continuation, so Next returns nullopt. Shown writes <E9> and resumes at the full stop, giving "caf<E9>.txt". A properly encoded é, the bytes C3 A9, decodes to 0xE9, which is outside the marked ranges, so it is copied unchanged.

A few edges follow from the same loop. A sequence cut off by the end of the name, such as E2 82, gives <E2><82>, one mark per byte. The three bytes ED A0 BD give <U+D83D>, which covers the unpaired surrogate on Windows. An empty path still gives two quotes, because the loop never starts. A double quote inside a name stays as it is, since it neither breaks the line nor harms the encoding.

The surrogate range now matters in two places, Utf8Length and Shown. I would rather have one IsSurrogate built from IsLead and IsTrail than a second copy of the numbers, and the result of Utf8Length stays the same, because those two ranges meet at 0xDC00. The introduction at the top of the file needs to mention Shown as well, since it lists how each caller of Next treats surrogates. The comment on QuotedPath in format/pathbytes.h still says that the path appears as its bytes, which will be too simple for marked names, so it should be reworded when that header is next touched.

A test should pin QuotedPath for a plain name, a name with valid non-ASCII text, a newline, DEL, 0x2028 and 0x202E, plus malformed bytes on Linux and an unpaired surrogate on Windows. It should also check that PathBytes still returns the untouched bytes for the same paths. It still has to be checked whether any existing test expects a raw control character or an invalid byte inside a quoted path. I think that is unlikely, since such an expectation would pin the very output that makes these messages hard to read.

@@ -2,9 +2,10 @@
  * Turns path names into bytes and back through one shared pair of helpers, Append, which writes a
  * code point as UTF-8 bytes, and Next, which reads one and moves the caller's position. Both let
  * surrogates through, so the rules about them are kept by the callers: Wtf8FromUtf16 joins pairs
- * before encoding, Utf16FromWtf8 refuses pairs spelled as halves, and Utf8Length refuses every
- * surrogate. The path functions at the end pick the conversion or a plain copy by the size of the
- * native character.
+ * before encoding, Utf16FromWtf8 refuses pairs spelled as halves, Utf8Length refuses every
+ * surrogate, and Shown replaces each one by a mark. The path functions at the end pick the
+ * conversion or a plain copy by the size of the native character. Their bytes are exact, except in
+ * QuotedPath, whose text is for people and goes through Shown.
  */
 #include "format/pathbytes.h"
 
@@ -14,6 +15,18 @@
 
 bool IsLead(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsTrail(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+bool IsSurrogate(char32_t Code) { return IsLead(Code) || IsTrail(Code); }
+
+// True for the codes that upset the text around them when a message prints them. The direction
+// marks 200E and 200F are left out: they open nothing, and right-to-left names may need them.
+bool Disturbs(char32_t Code) {
+  // The control characters, with tab, newline and DEL.
+  if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F)) return true;
+  // The line and paragraph separators, then the direction embeddings and overrides.
+  if (Code >= 0x2028 && Code <= 0x202E) return true;
+  // The direction isolates.
+  return Code >= 0x2066 && Code <= 0x2069;
+}
 
 // Picks the shortest form that holds Code, which is the only one Next accepts back. Code must not
 // exceed 0x10FFFF; surrogates take the three-byte branch.
@@ -36,7 +49,18 @@
   }
 }
 
-// Decodes one code point at Bytes[At...], surrogates allowed; nullopt when malformed.
+// Writes Value in angle brackets after Prefix, as exactly Digits upper-case hexadecimal digits.
+// Value must fit in them. Brackets, because a backslash is a separator in Windows paths.
+void AppendMark(std::string& Out, std::string_view Prefix, char32_t Value, int Digits) {
+  Out.push_back('<');
+  Out.append(Prefix);
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+    Out.push_back("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+  Out.push_back('>');
+}
+
+// Decodes one code point at Bytes[At...], surrogates allowed; nullopt when malformed, and then At
+// has not moved, so that Shown can mark the byte there and go on behind it.
 std::optional<char32_t> Next(std::string_view Bytes, std::size_t& At) {
   const auto Byte = [&](std::size_t I) { return static_cast<std::uint8_t>(Bytes[I]); };
   const std::uint8_t First = Byte(At);
@@ -70,6 +94,28 @@
   return Code;
 }
 
+// The text a message shows for Bytes: valid UTF-8 on one line. A code that Disturbs and a lone
+// surrogate become <U+000A>, a byte that starts no well-formed sequence becomes <E9>, and the rest
+// is copied. The result is for reading only; it cannot be turned back into the bytes.
+std::string Shown(std::string_view Bytes) {
+  std::string Out;
+  Out.reserve(Bytes.size());
+  for (std::size_t At = 0; At < Bytes.size();) {
+    const std::size_t Start = At;
+    const std::optional<char32_t> Code = Next(Bytes, At);
+    if (!Code) {
+      // One byte only: the one after it may start a good sequence.
+      AppendMark(Out, "", static_cast<std::uint8_t>(Bytes[Start]), 2);
+      ++At;
+    } else if (IsSurrogate(*Code) || Disturbs(*Code)) {
+      AppendMark(Out, "U+", *Code, 4);  // none of these codes is above 0xFFFF
+    } else {
+      Out.append(Bytes.substr(Start, At - Start));
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view Text) {
@@ -91,7 +137,7 @@
 std::size_t Utf8Length(std::string_view Text, std::size_t At) {
   std::size_t End = At;
   const std::optional<char32_t> Code = Next(Text, End);
-  if (!Code || (*Code >= 0xD800 && *Code <= 0xDFFF)) return 0;
+  if (!Code || IsSurrogate(*Code)) return 0;
   return End - At;
 }
 
@@ -138,6 +184,8 @@
   }
 }
 
+// Exact, whatever the name holds, since PathFromBytes must give the path back. Text for a message
+// comes from QuotedPath instead.
 std::string PathBytes(const std::filesystem::path& Path) { return NativeToBytes(Path.native()); }
 
 std::optional<std::filesystem::path> PathFromBytes(std::string_view Bytes) {
@@ -146,4 +194,8 @@
   return std::filesystem::path(std::move(*Native));
 }
 
-std::string QuotedPath(const std::filesystem::path& Path) { return "\"" + PathBytes(Path) + "\""; }
+// For most names these are the bytes of PathBytes in quotes. A name with a newline in it, or one
+// that is not UTF-8, gets marks in those spots, so that the message around it stays whole.
+std::string QuotedPath(const std::filesystem::path& Path) {
+  return "\"" + Shown(PathBytes(Path)) + "\"";
+}
